Several view geometry and resampling tests are harder to read and extend than they need to be. Single wheel steps share one table with a direction flag, the five tiles keep sources and destinations in parallel arrays, and the bitmap painting loop is written twice. The hue test picks its grey check by one exact colour and silently skips the colour comparison when a stripe is too thin. The stretched row test ignores the words before the row. Please simplify these tests so that each expectation stands beside its case and nothing is skipped quietly. Keep every existing check at least as strict.

I start with what these tests have in common. They check the right things, but the expectation is often assembled somewhere other than the case it belongs to: through a flag, through a second array, or through a condition inside a loop. Someone adding a case has to understand that machinery first, and in two places the machinery can hide a check that does not run.

The wheel steps are the plainest example. `Krok` holds a zoom, a `dolu` flag and an optional result, and the loop uses the flag to choose between `PriblizeniKolecemDolu` with a 40000 x 30000 image and `PriblizeniKolecemNahoru` with no image at all. These are two functions with different signatures, so one table for both only works because of the conditional expression. The failure message then has to rebuild the direction with another conditional.

I prefer direct assertions here to two separate tables. There are nine steps, each a single call with a single result, and `EXPECT_EQ` already prints the call with its arguments. For the row `{37, false, 40}` the present loop calls `PriblizeniKolecemNahoru(37)` and compares the result with an optional holding 40. The direct form makes the same call and compares it with 40, because an optional compares equal to a plain value only when it is engaged and holds that value.

The three rows that expect `std::nullopt` are 96 and 100 going up and 4 going down. They become `EXPECT_FALSE` on the returned optional, which is true exactly when it is empty. Once the struct is gone, this block no longer names `std::optional` itself. All nine zooms remain, including 5 going down, which stays at 5.

The navigation rectangle is compared field by field, with x, y, w and h on four lines. `TPravouhelnik` has a defaulted equality operator, so one comparison with `{15 + 30, 20, 60, 40}` covers the same four fields. I keep `15 + 30` as a sum, because it separates the picture's offset in the box from the rectangle's offset in the picture. The cost is that a failure shows the whole structure instead of one named field, which I accept for a value that is only right as a whole.

Two resampling tests paint a bitmap pixel by pixel with the same nested loop over rows and columns, once for a checkerboard and once for vertical stripes. Only the colour formula differs. A small template that takes the size and a function of x and y leaves just that formula in each test. I keep it local to this test source in an unnamed namespace, since nothing else needs it.

One detail of that helper deserves care. `Nastav` pads each row to a multiple of four pixels and fills everything with opaque black, and the helper writes only the visible columns. Today the checkerboard is painted over an existing bitmap, so its padding keeps whatever was there before. With a fresh bitmap the padding is black. That is outside the picture, and the check on the halved checkerboard reads a single pixel at column 150 of row 100, far from the right edge, so I expect no effect on it.

The hue test has the more serious weakness. `sirkaCile` is the width of a stripe in the target, from an integer division. When it comes out as 0, `std::max(1, sirkaCile)` avoids a division by zero and `else if (sirkaCile >= 1)` skips the colour comparison. A future case with 1-pixel stripes halved from 240 to 120 columns would give 1 * 120 / 240, which is 0, and the test could pass while comparing no colour except the empty channels.

The existing rows do not need that escape. The blue and red case gives 4 * 120 / 480 = 1 and the grey case gives 2 * 120 / 240 = 1; a row that doubles its columns gets wider stripes still. So I assert that the width is at least 1 and then divide by it directly. A case that has no well-defined expected colour now stops the test with a reason instead of weakening it.

With the guard gone, the two branches on the channel differ only in tolerance. If both stripes have 0 in a channel, the expected colour has 0 there too, so an exact comparison with 0 equals a near comparison with tolerance 0. For the blue and red case at x = 5, the expected colour is 0xFF0000FF: the green channel must be exactly 0, and the other two must lie within 48 of 0 and 255. Both forms demand the same values, and the new one states the rule once.

The grey check hangs on `p.liche == 0xFF202020u`, so another grey row with different shades would never reach it. I replace it with the property it stands for: both source stripes have three equal channels. The same predicate then checks each target pixel. For the grey row the stripes are 0xFF202020 and 0xFFE0E0E0, so the check still runs there, while the blue and red row still does not trigger it.

For the five tiles, `zdroje` and `cile` are parallel arrays, and the reader has to count positions to pair them. The header already declares `TDlazdice` with exactly `Zdroj` and `Cil`, so an array of that type keeps each pair on one line, with the tile's place named beside it. I give the array its size of 5 explicitly. If a row were forgotten, the last entry would be empty rectangles and the comparison would fail, rather than the loop reading past the end.

In the stretched row test, one loop checks the row and another checks the words after it, and the words before it are never looked at. With n = 5 and `posun` = 5, `cil` has 26 words: today words 5 to 9 are compared with the source pixels and words 10 to 25 with zero, while words 0 to 4 go unchecked. Building the whole expected buffer first, zeros with the row placed inside, allows one loop over all 26 words. The header defines the function as writing `cil[x]` for x < n, so requiring zeros before the row follows from its contract. I keep a comparison per word instead of comparing the vectors, because the message can then name the target pixel, with a negative number for a word before the row.

No production code is involved, and no new include is needed. What the tests should pin down afterwards is what they pin down now, plus two things: the words before a stretched row stay untouched, and a hue case always compares its colours. I should build the test and run it in full, mainly to confirm that every row of the hue table satisfies the new width assertion and that the optional comparisons compile without warnings under the project's settings.

@@ -27,20 +27,16 @@
   int16_t z = 100;
   for (int i = 0; i < 30; ++i) z = PriblizeniKolecemDolu(z, 640, 480).value_or(z);
   EXPECT_EQ(z, 25);
-  struct Krok {
-    int16_t zoom;
-    bool dolu;
-    std::optional<int16_t> vysledek;
-  };
-  const Krok kroky[] = {
-      {37, false, 40},           {37, true, 35}, {95, false, 100},        {100, false, std::nullopt},
-      {96, false, std::nullopt}, {0, false, 5},  {4, true, std::nullopt}, {5, true, 5},
-      {100, true, 95},
-  };
-  for (const Krok& k : kroky) {
-    const auto r = k.dolu ? PriblizeniKolecemDolu(k.zoom, 40000, 30000) : PriblizeniKolecemNahoru(k.zoom);
-    EXPECT_EQ(r, k.vysledek) << k.zoom << (k.dolu ? " down" : " up");
-  }
+  // Single steps up, then down on an image too large for the 100-pixel limit to matter.
+  EXPECT_EQ(PriblizeniKolecemNahoru(0), 5);
+  EXPECT_EQ(PriblizeniKolecemNahoru(37), 40);
+  EXPECT_EQ(PriblizeniKolecemNahoru(95), 100);
+  EXPECT_FALSE(PriblizeniKolecemNahoru(96));
+  EXPECT_FALSE(PriblizeniKolecemNahoru(100));
+  EXPECT_EQ(PriblizeniKolecemDolu(100, 40000, 30000), 95);
+  EXPECT_EQ(PriblizeniKolecemDolu(37, 40000, 30000), 35);
+  EXPECT_EQ(PriblizeniKolecemDolu(5, 40000, 30000), 5);
+  EXPECT_FALSE(PriblizeniKolecemDolu(4, 40000, 30000));
 
   // The fitted zoom: the smaller ratio, rounded; 0 at a ratio of 0.005 or less.
   EXPECT_EQ(PriblizeniPrizpusobene(1000, 500, 500, 500), 50);
@@ -107,11 +103,8 @@
   EXPECT_EQ(NavigacniRozmer(100, 200, 0, 200).Sirka, 0);
 
   // A 6000 x 4000 view showing 1200 x 800 at (600, 400): the rectangle in the 300 x 200 picture.
-  const TPravouhelnik r = ObdelnikNavigace(300, 200, 330, 200, 6000, 4000, 1200, 800, 600, 400);
-  EXPECT_EQ(r.x, 15 + 30);
-  EXPECT_EQ(r.y, 20);
-  EXPECT_EQ(r.w, 60);
-  EXPECT_EQ(r.h, 40);
+  EXPECT_EQ(ObdelnikNavigace(300, 200, 330, 200, 6000, 4000, 1200, 800, 600, 400),
+            (TPravouhelnik{15 + 30, 20, 60, 40}));
   // A client area larger than the picture is cut to its even size.
   EXPECT_EQ(ObdelnikNavigace(301, 201, 330, 200, 6000, 4000, 60000, 60000, 0, 0).w, 300);
 
@@ -137,6 +130,20 @@
   EXPECT_FALSE(PoziceZNavigace(10, 10, 0, 200, 6000, 4000, 1200, 800));
   EXPECT_FALSE(PoziceZNavigace(10, 10, 330, 200, 0, 4000, 1200, 800));
 }
+
+namespace {
+
+// A bitmap of w x h whose pixel (x, y) has the colour barva(x, y).
+template <class F>
+TBitmapa32 ObrazZFunkce(int32_t w, int32_t h, const F& barva) {
+  TBitmapa32 b;
+  b.Nastav(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.Radek(y)[x] = barva(x, y);
+  return b;
+}
+
+}  // namespace
 
 TEST(Lanczos, FillsTheWholeTargetAndKeepsFlatColour) {
   TBitmapa32 z;
@@ -149,8 +156,8 @@
   for (int32_t y = 0; y < c.Vyska; ++y)
     for (int32_t x = 0; x < c.Sirka; ++x) ASSERT_EQ(c.Radek(y)[x], 0xFF336699u) << x << "," << y;
   // A fine checkerboard halved becomes an even grey.
-  for (int32_t y = 0; y < z.Vyska; ++y)
-    for (int32_t x = 0; x < z.Sirka; ++x) z.Radek(y)[x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  z = ObrazZFunkce(z.Sirka, z.Vyska,
+                   [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
   TBitmapa32 pul;
   pul.Nastav(300, 200);
   ASSERT_TRUE(PrevzorkujLanczos(z, pul));
@@ -176,29 +183,31 @@
       {"grey stripes halved", 240, 16, 120, 8, 2, 0xFF202020u, 0xFFE0E0E0u},
   };
   const auto kanal = [](uint32_t p, int k) { return int((p >> (8 * k)) & 0xFF); };
+  const auto jeSeda = [&kanal](uint32_t p) {
+    return kanal(p, 0) == kanal(p, 1) && kanal(p, 1) == kanal(p, 2);
+  };
   for (const TPripad& p : pripady) {
     SCOPED_TRACE(p.popis);
-    TBitmapa32 z, c;
-    z.Nastav(p.w, p.h);
-    for (int32_t y = 0; y < p.h; ++y)
-      for (int32_t x = 0; x < p.w; ++x) z.Radek(y)[x] = (x / p.sirkaPruhu) % 2 ? p.liche : p.sude;
+    const TBitmapa32 z = ObrazZFunkce(
+        p.w, p.h, [&p](int32_t x, int32_t) { return (x / p.sirkaPruhu) % 2 ? p.liche : p.sude; });
+    TBitmapa32 c;
     c.Nastav(p.cw, p.ch);
     ASSERT_TRUE(PrevzorkujLanczos(z, c));
     const int32_t y = p.ch / 2;
     const int32_t sirkaCile = p.sirkaPruhu * p.cw / p.w;  // columns per stripe in the target
+    ASSERT_GE(sirkaCile, 1) << "a stripe thinner than a target column has no colour to expect";
+    const bool sedyZdroj = jeSeda(p.liche) && jeSeda(p.sude);
     for (int32_t x = 4; x < p.cw - 4; ++x) {
       const uint32_t v = c.Radek(y)[x];
       ASSERT_EQ(v >> 24, 0xFFu);
-      const uint32_t ocekavana = (x / std::max(1, sirkaCile)) % 2 ? p.liche : p.sude;
+      const uint32_t ocekavana = (x / sirkaCile) % 2 ? p.liche : p.sude;
       for (int k = 0; k < 3; ++k) {
-        if (kanal(p.liche, k) == 0 && kanal(p.sude, k) == 0) {
-          EXPECT_EQ(kanal(v, k), 0) << "x " << x << " channel " << k;
-        } else if (sirkaCile >= 1) {
-          EXPECT_NEAR(kanal(v, k), kanal(ocekavana, k), 48) << "x " << x << " channel " << k;
-        }
+        // A channel that is empty in both stripes stays exactly empty.
+        const bool prazdny = kanal(p.liche, k) == 0 && kanal(p.sude, k) == 0;
+        EXPECT_NEAR(kanal(v, k), kanal(ocekavana, k), prazdny ? 0 : 48) << "x " << x << " channel " << k;
       }
-      if (p.liche == 0xFF202020u) {
-        EXPECT_TRUE(kanal(v, 0) == kanal(v, 1) && kanal(v, 1) == kanal(v, 2)) << x;
+      if (sedyZdroj) {
+        EXPECT_TRUE(jeSeda(v)) << x;
       }
     }
   }
@@ -271,16 +280,16 @@
 TEST(FiveTiles, CornersAndMiddle) {
   // A 330 x 330 pane: tiles of 110 x 110; for 4000 x 3000 the middle copies (1945, 1445)-(2055, 1555).
   const auto d = DlazdiceSachovnice(4000, 3000, 330, 330);
-  const TRect zdroje[] = {{0, 0, 110, 110},
-                          {3890, 0, 4000, 110},
-                          {1945, 1445, 2055, 1555},
-                          {0, 2890, 110, 3000},
-                          {3890, 2890, 4000, 3000}};
-  const TRect cile[] = {
-      {0, 0, 110, 110}, {220, 0, 330, 110}, {110, 110, 220, 220}, {0, 220, 110, 330}, {220, 220, 330, 330}};
+  const TDlazdice ocekavane[5] = {
+      {{0, 0, 110, 110}, {0, 0, 110, 110}},              // top-left
+      {{3890, 0, 4000, 110}, {220, 0, 330, 110}},        // top-right
+      {{1945, 1445, 2055, 1555}, {110, 110, 220, 220}},  // middle
+      {{0, 2890, 110, 3000}, {0, 220, 110, 330}},        // bottom-left
+      {{3890, 2890, 4000, 3000}, {220, 220, 330, 330}},  // bottom-right
+  };
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(d[i].Zdroj, zdroje[i]) << i;
-    EXPECT_EQ(d[i].Cil, cile[i]) << i;
+    EXPECT_EQ(d[i].Zdroj, ocekavane[i].Zdroj) << i;
+    EXPECT_EQ(d[i].Cil, ocekavane[i].Cil) << i;
   }
   // An odd tile size: the middle tile is 2 x (t div 2) wide, centred.
   const auto o = DlazdiceSachovnice(1000, 1000, 333, 333);
@@ -303,12 +312,15 @@
         for (int32_t x = 0; x < zw; ++x) zdroj[x] = uint32_t(rng());
         const TKrokOsy k = KrokOsy(0, zw, n);
         std::vector<int32_t> sloupce(static_cast<size_t>(n));
-        for (int32_t x = 0; x < n; ++x) sloupce[size_t(x)] = k.Zdroj(x, zw);
         std::vector<uint32_t> cil(size_t(n + posun) + 16, 0u);
+        std::vector<uint32_t> ocekavany = cil;  // the words before and after the row stay 0
+        for (int32_t x = 0; x < n; ++x) {
+          const int32_t sloupec = k.Zdroj(x, zw);
+          sloupce[size_t(x)] = sloupec;
+          ocekavany[size_t(x + posun)] = zdroj[sloupec];
+        }
         VyberSloupce(zdroj, zw, sloupce.data(), n, cil.data() + posun);
-        for (int32_t x = 0; x < n; ++x)
-          ASSERT_EQ(cil[size_t(x + posun)], zdroj[size_t(sloupce[size_t(x)])]) << x;
-        for (size_t i = size_t(n + posun); i < cil.size(); ++i)
-          ASSERT_EQ(cil[i], 0u) << "past the row at " << i;
+        for (size_t i = 0; i < cil.size(); ++i)
+          ASSERT_EQ(cil[i], ocekavany[i]) << "target pixel " << int64_t(i) - posun << " of " << n;
       }
 }
